When a row of the keyboard test goes wrong for a reason other than the key, the output says little or the program crashes. A missing action or printer list, or an `untyped` row aimed at something other than a line edit, dereferences a null pointer and takes the later rows with it. A window title that `Open()` does not know ends up in the squad windows, and a missing records file is not noticed during set-up. We want these cases to fail cleanly and name what is missing. Failed window, control and menu checks should also say what was expected.

This test goes through several steps before it sends its key: copy the records, open a window, find a control. Most of those steps assume success. When one fails, the outcome is a crash or a bare failed expression, and neither tells the reader whether the keyboard rules are broken or the preparation is.

The crashes come from `findChild` and `qobject_cast` results that are used at once. `Open()` calls `trigger()` directly on the lookup of `ffnen1`, and `setCurrentIndex` directly on the lookup of `ComboBox1`. Both lookups go by object name, so a renamed object in a form compiles without complaint and gives a null pointer at run time. The `untyped` check does the same with `qobject_cast<QLineEdit*>(target)->text()`. Calling a member through null is undefined behaviour and in practice probably ends the process, so the rows after it never run.

The PDF entry has a quieter version of the problem. `findText` returns -1 when the entry is absent, and `setCurrentIndex(-1)` accepts that and clears the selection. The row then carries on with nothing chosen, and a later check about file dialogs fails far from the cause. I check for the index before it is used, and I tell apart a missing list and a missing entry in the text, because the two are mended in different places.

Unknown titles are also handled indirectly. The last part of `Open()` runs for any title that no earlier branch took. Take a row whose window is "Import". Today it calls `showSquad()`, is not "Kaderübersicht", clicks `BtDrucken` and returns the squad report. The title comparison then fails with "Kaderbericht" against "Import", which looks as if the program had opened the wrong window. With a guard on the prefix "Kader", `Open()` returns null, and the row fails with the text that `Open()` knows no way to "Import".

For reporting I give `Open()` a third parameter, a `QString` reference that explains a null result. The alternative would be to put `QVERIFY` inside `Open()`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns `QWidget*`. Calling `QTest::qFail` there would work, but the caller would still need a check to stop. A text that the caller hands to `QVERIFY2` keeps the failure in one place, in `keys()`.

The text only has meaning when the pointer is null, and I state that at the function. This lets me set it just before a return that may give null, as with the `TForm4` child and the two report windows. `historyReport()` and `squadReport()` are documented as null until first asked for, so a print button that no longer reaches the report really would give null there. The calls through `historyWindow()` and `squadWindow()` stay as they are, because each window is requested immediately beforehand.

In `keys()`, the condition `shown && shown->isVisible()` mixes two different faults. I split it: the first check prints the reason from `Open()`, the second names the window that is not visible and lists the windows that are. The title comparison must stay, because it still has a job. A title such as "Verlaufx" matches the prefix "Verlauf" and gets the report window, and a misspelt "Kader" title does the same in the squad branch. The comment above the comparison has to say this, since its present claim about unknown titles stops being true.

The list of visible windows comes from a small helper that walks `windows.windows()`, the same list the `shown:` check already searches. That check prints only the expected title today. Suppose "Verlaufsbericht" does not appear after Return. The present output is just "Verlaufsbericht", whereas the new message also gives the titles that are visible, so the reader can see whether another window came up or nothing happened. The matching rule, a visible window whose title starts with the text, is unchanged.

For `untyped`, suppose someone writes a row on `ComboBox1`. The cast gives null, and today `text()` is called on it. With the cast checked first, the row fails and says that it needs a QLineEdit and got a QComboBox. For a line edit the comparison with the empty string is exactly the one made now. The control lookup and the pop-up check likewise keep their conditions and only gain a text: the control's name and its window in one, the expected menu's object name in the other.

In set-up, nothing checks that the temporary folder exists or that the records arrived in it. I verify the folder with `isValid()`, the source file before the copy, and the copy afterwards. A failure in `initTestCase` makes Qt Test skip the rows, which is right here: without the records the history and squad rows would probably fail one after another for the same reason. I check only that the copy exists, because whether `CopyWritable` reports errors of its own still has to be checked, and an existence check holds either way. `QFile` needs its include for this.

One detail of `QVERIFY2` matters: its description may be evaluated even when the condition holds. The message expressions must therefore be safe on the passing path. They are: the class name is read from `target`, which has been verified by then, and the window list only reads titles.

No existing row should change its result. The rows themselves cover the passing side of every new condition, since they already need the action, the list with its PDF entry, the report windows and a line edit for `untyped`. What is worth confirming by hand is the failing side: a temporary row with an unknown title and one with `untyped` on a combo box should each fail with their message, and the rows after them should still run.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,16 +32,32 @@
 // from the same records.
 const QString kRecords = QStringLiteral(TOLVANIX_FIXTURES_DIR "/history/golden/records.csv");
 
-// Opens the window of this title as a user gets to it and returns it.
-QWidget* Open(AppWindows& windows, const QString& title)
-{
-    // Each branch follows the path a user takes to the window; a title no branch knows falls
-    // through to the squad branch, and the title check in keys() then fails.
+// The titles of the visible windows, for the message of a check that fails.
+QString VisibleTitles(const AppWindows& windows)
+{
+    QStringList titles;
+    for (const QWidget* w : windows.windows()) {
+        if (w->isVisible())
+            titles << u"\"%1\""_s.arg(w->windowTitle());
+    }
+    return titles.isEmpty() ? u"none"_s : titles.join(u", "_s);
+}
+
+// Opens the window of this title as a user gets to it and returns it. Null when that fails;
+// `problem` then says why, and has no meaning otherwise.
+QWidget* Open(AppWindows& windows, const QString& title, QString& problem)
+{
+    // Each branch follows the path a user takes to the window; a title no branch knows gives null.
     MainWindow& main = windows.mainWindow();
     // The main window's own title: the action with object name ffnen1 is triggered and the main
     // window itself is returned.
     if (title == u"Tolvanix 3.4") {
-        main.findChild<QAction*>(u"ffnen1"_s)->trigger();
+        auto* action = main.findChild<QAction*>(u"ffnen1"_s);
+        if (!action) {
+            problem = u"the main window has no action ffnen1"_s;
+            return nullptr;
+        }
+        action->trigger();
         return &main;
     }
     // Both printing rows show the printout and select the PDF file entry in ComboBox1, so Return
@@ -49,9 +66,16 @@
     if (title == u"Drucken" || title == u"Ausdruck") {
         windows.showPrintout();
         auto* list = windows.printerChoice().findChild<QComboBox*>(u"ComboBox1"_s);
-        list->setCurrentIndex(list->findText(PrinterChoiceWindow::pdfFileEntry()));
-        return title == u"Drucken" ? static_cast<QWidget*>(&windows.printerChoice())
-                                   : main.findChild<QWidget*>(u"TForm4"_s);
+        const int pdfFile = list ? list->findText(PrinterChoiceWindow::pdfFileEntry()) : -1;
+        if (pdfFile < 0) {
+            problem = list ? u"ComboBox1 has no PDF file entry"_s : u"the printer choice has no ComboBox1"_s;
+            return nullptr;
+        }
+        list->setCurrentIndex(pdfFile);
+        if (title == u"Drucken")
+            return &windows.printerChoice();
+        problem = u"the main window has no child TForm4"_s;
+        return main.findChild<QWidget*>(u"TForm4"_s);
     }
     // "Verlauf" and "Verlaufsbericht" share this prefix; both first show athlete 0 in the history
     // window.
@@ -64,7 +88,12 @@
         // so the report is the window under test.
         windows.historyWindow()->BtDrucken()->click();
         windows.printerChoice().hide();
+        problem = u"BtDrucken of the history window made no report window"_s;
         return windows.historyReport();
+    }
+    if (!title.startsWith(u"Kader")) {
+        problem = u"Open() knows no way to \"%1\""_s.arg(title);
+        return nullptr;
     }
     // "Kaderübersicht" and "Kaderbericht" both start from the squad window, the report again
     // through BtDrucken with the printer choice hidden.
@@ -73,6 +102,7 @@
         return windows.squadWindow();
     windows.squadWindow()->BtDrucken()->click();
     windows.printerChoice().hide();
+    problem = u"BtDrucken of the squad window made no report window"_s;
     return windows.squadReport();
 }
 
@@ -97,7 +127,13 @@
 {
     QStandardPaths::setTestModeEnabled(true); // window places go to a settings file of the tests
     Dialogs::setTestMode(true);
-    tolvanix::test::CopyWritable(kRecords, m_folder.filePath(u"Datenbank_Tolvanix.csv"_s));
+    // Without the records the rows would fail one by one, far from the cause; a failure here
+    // skips them.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY2(QFile::exists(kRecords), qPrintable(u"no records file to copy: "_s + kRecords));
+    const QString copy = m_folder.filePath(u"Datenbank_Tolvanix.csv"_s);
+    tolvanix::test::CopyWritable(kRecords, copy);
+    QVERIFY2(QFile::exists(copy), qPrintable(u"the records were not copied to "_s + copy));
 }
 
 void TestKeyboard::keys_data()
@@ -166,9 +202,13 @@
     Dialogs::clear();
     AppWindows windows(m_folder.path());
     windows.start();
-    QWidget* shown = Open(windows, window);
-    QVERIFY(shown && shown->isVisible());
-    // Guards Open(): an unknown title opens the squad window, and this comparison fails for it.
+    QString problem;
+    QWidget* shown = Open(windows, window, problem);
+    QVERIFY2(shown, qPrintable(problem));
+    QVERIFY2(shown->isVisible(), qPrintable(u"\"%1\" is not visible; visible windows: %2"_s.arg(
+                                     window, VisibleTitles(windows))));
+    // Guards Open(): a title that only begins like "Verlauf" or "Kader" gets a report window, and
+    // this comparison fails for it.
     QCOMPARE(shown->windowTitle(), window);
     shown->activateWindow();
     // Shortcuts and menu keys go to the active window, so the row waits until it is active before
@@ -177,7 +217,7 @@
     // An empty control column sends the key to the window; otherwise the control is found by
     // object name among its children.
     QWidget* target = control.isEmpty() ? shown : shown->findChild<QWidget*>(control);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(u"\"%1\" has no control %2"_s.arg(window, control)));
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -187,21 +227,26 @@
         QVERIFY(shown->isVisible());
     else if (outcome == u"file dialog")
         QCOMPARE(Dialogs::shownFileDialogs().size(), 1);
-    else if (outcome == u"untyped")
-        QCOMPARE(qobject_cast<QLineEdit*>(target)->text(), QString());
-    else if (outcome.startsWith(u"shown:")) {
+    else if (outcome == u"untyped") {
+        // A control of another kind is a mistake in keys_data.
+        auto* field = qobject_cast<QLineEdit*>(target);
+        QVERIFY2(field, qPrintable(u"\"untyped\" needs a QLineEdit, not a %1"_s.arg(
+                            QString::fromLatin1(target->metaObject()->className()))));
+        QCOMPARE(field->text(), QString());
+    } else if (outcome.startsWith(u"shown:")) {
         // mid(6) drops "shown:", so "shown:Verlaufsbericht" gives "Verlaufsbericht"; startsWith
         // also counts a window whose title goes on past that text.
         const QString title = outcome.mid(6);
         bool found = false;
         for (QWidget* w : windows.windows())
             found = found || (w->windowTitle().startsWith(title) && w->isVisible());
-        QVERIFY2(found, qPrintable(title));
+        QVERIFY2(found, qPrintable(u"no visible window with a title from \"%1\" on; visible windows: %2"_s.arg(
+                            title, VisibleTitles(windows))));
     } else if (outcome.startsWith(u"menu:")) {
         // An open menu is the active pop-up; mid(5) drops "menu:", so "menu:Daten1" expects the
         // menu with object name Daten1.
         QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY(popup);
+        QVERIFY2(popup, qPrintable(u"no menu is open, expected "_s + outcome.mid(5)));
         QCOMPARE(popup->objectName(), outcome.mid(5));
         // Only a QLineEdit target is checked for typed text; a target of another kind skips this
         // check.
